When a printer device such as a USB printer takes no bytes, writing to it blocks straight away. The console output that the run still holds is not shown first, and an abort or pause key recorded just before the write goes unnoticed until the printer moves. A device that is not ready at the start of a write should be waited for as a full FIFO is, with the console shown and the keys served.

`Write` already treats a full FIFO well. Its descriptor is non-blocking, so `::write` fails with `EAGAIN`, `steps_.BeforeWait()` runs once, and `WaitOneSlice` waits in slices that each pass a step boundary. A character device gets none of this. Its descriptor is blocking, so `::write` simply sleeps, and the code relies on a signal to interrupt it with `EINTR`. That leaves two gaps. `Write` never calls `BeforeWait` for a device, so held console output stays hidden during the wait. And since the signal handlers only set flags, a signal handled just before `::write` interrupts nothing, so its flag waits until the printer takes bytes.

The remedy is to ask the device before writing whether it would take anything. A `poll` for `POLLOUT` with a timeout of 0 answers that without waiting, and `poll.h` is already in use here. If the device is busy, I skip `::write`, let `n` be -1 and go into the same branch as the full FIFO. Making the device non-blocking for the whole run would be the other route, but drivers differ more in how they treat `O_NONBLOCK` writes, and the status byte read after an `EIO` belongs to the blocking path. I prefer to leave the descriptor's mode alone.

The result of `poll` needs care. Only 0 means that the device is neither writable nor in error. A device that has gone away reports an error or hang-up event, so `poll` returns 1 and `::write` must go ahead to fetch the real errno; otherwise the loop could wait forever. If `poll` itself fails with `EINTR`, a signal has just arrived, and going on to a blocking write would reopen the gap, so that counts as busy and passes a boundary. Any other `poll` failure lets the write proceed. Regular files and FIFOs skip the question, so only devices pay for one extra system call per write.

Take an 80-byte line sent to a device that takes nothing. Today `::write` is called with 80 bytes and sleeps. With the new check, `poll` returns 0, `full` is true, `BeforeWait` runs once and each turn of the loop waits one slice, 50 ms at most. Once the device is ready, `poll` returns 1 and the 80 bytes go to `::write` as before. A write that starts on a ready device and stalls partway through is still interrupted by signals, and the `EINTR` case keeps its plain `steps_.Check()`.

A test could use a pseudo-terminal whose output is stopped. It should pin down that `BeforeWait` is called once, that a stop raised at the boundary leaves `Write` without any signal, and that the line arrives whole when output resumes. It should also check that the stopped line is kept for `CloseWithin`, as the device interface promises. A hung-up terminal should still end in a printer error and not in a wait.

@@ -26,6 +26,15 @@
   int status = 0;
   if (::ioctl(fd, LPGETSTATUS, &status) == 0) return status;
   return std::nullopt;
+}
+
+// Whether a write to a blocking device would wait now. A device in error is not busy: the write
+// reports what is wrong. A signal during the question counts as busy, so that a step boundary is
+// passed before anything blocks.
+bool DeviceBusy(int fd) {
+  pollfd asked{fd, POLLOUT, 0};
+  const int ready = ::poll(&asked, 1, 0);
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -67,22 +76,25 @@
 }
 
 void FilePrinterDevice::Write(std::string_view bytes) {
+  const bool device = !regular_file_ && !fifo_;
   bool waited = false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // A device's write blocks, so a device that takes nothing yet is not written to.
+    const bool busy_device = device && DeviceBusy(fd_);
+    const ssize_t n = busy_device ? -1 : ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     const int err = errno;
-    // A FIFO whose reader does not read: wait in slices (the console written out first). A
-    // blocking device's write is interrupted by the signals instead.
-    const bool full_fifo = fifo_ && (err == EAGAIN || err == EWOULDBLOCK);
-    if (err == EINTR || full_fifo) {
+    // A busy device, or a FIFO whose reader does not read: wait in slices (the console written
+    // out first). A device's write that blocks midway is interrupted by the signals instead.
+    const bool full = busy_device || (fifo_ && (err == EAGAIN || err == EWOULDBLOCK));
+    if (full || err == EINTR) {
       try {
-        if (full_fifo && !waited) steps_.BeforeWait();
-        waited = waited || full_fifo;
-        if (full_fifo) {
+        if (full && !waited) steps_.BeforeWait();
+        waited = waited || full;
+        if (full) {
           WaitOneSlice(fd_, steps_);
         } else {
           steps_.Check();
